The test program always deletes its sandbox home folder when a run ends normally. A developer whose test fails over a saved file or a settings file therefore has nothing left to look at.

Let a run ask for the folder to be kept: `--keep_home` keeps it, and `--keep_home=failed` keeps it only if a test failed or the run crashed. Print the location when a finished run keeps its folder. Ordinary runs must leave kept folders alone, but the folders must not pile up. Refuse any other value of the option. Runs without the option behave as today.

`Sandbox` gives each run a folder named after its process id under `test-home` and creates `home`, `data` and `config` in it. `TearDown` then calls `fs::remove_all(root_, ec)` with no condition. That is the right default, because the build tree stays clean, but it also destroys the evidence when a test fails over something that was written to disk. The developer sees the assertion message and can no longer open the file behind it.

Today the only way to get at those files is to stop the process before `TearDown`, for instance in a debugger. Even then the folder does not last. `RemoveStale` runs at the start of the next run and removes any folder whose name is the number of a process that no longer exists. So skipping the removal in `TearDown` is not enough: the kept folder would disappear as soon as someone started the tests again, perhaps just to try one case.

A kept folder therefore needs a name that the clean-up can tell apart. I use the prefix `kept-` before the process id. The present check already treats such a name kindly: for `kept-4711`, `strtol` returns 0, the condition `pid <= 0` holds and the loop moves on. I still want the rule written out in `RemoveStale`, because relying on a failed number conversion would be easy to break later.

The name has to be chosen in `SetUp`, not by renaming the folder at the end. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point into the folder while the tests run, so a file written there may hold absolute paths. A rename in `TearDown` would make such paths wrong just when somebody wants to read them. A rename at the end would also never happen in a crashed run, and that is a run whose files are especially interesting.

Two forms of the option are useful. `--keep_home` is for looking at what a test writes even when it passes. `--keep_home=failed` suits a routine run, where the folder matters only if something went wrong. For the second form, `TearDown` asks `UnitTest::GetInstance()->Failed()`, which is GoogleTest's own verdict on the whole program. Both forms use the `kept-` name from the start, so a crash leaves the folder behind in either mode, simply because `TearDown` is never reached.

Take process id 4711 and a run with one failing test. Under the present code the folder is `test-home/4711` and it is gone when the program exits. With `--keep_home=failed` the folder is `test-home/kept-4711`, it survives, and its path is printed after the tests. If all tests pass with the same option, `Failed()` returns false, so control falls through to the existing `remove_all` and nothing remains. Without the option the name is still `4711` and the folder is removed as before.

Kept folders must not accumulate, since every run has a new process id. I let a run that uses the option clear the kept folders of earlier runs that have ended. `RemoveStale` strips the prefix and then applies the existing process check to the number that is left. A second keeping run that is still alive is thus protected by the same `kill` test that protects ordinary runs. A run without the option skips kept folders entirely, so a developer can go on running tests while studying one.

This has a cost that I accept: a run with `--keep_home=failed` clears the earlier kept folder even if it then passes and keeps nothing itself. Clearing only at the end would avoid that, but it would put a second clean-up rule into `TearDown`. Anyone who wants to hold on to a folder for longer can copy it or run without the option, and the comment at the top of the file states how long a kept folder stays.

I considered an environment variable, because `main` already lets the run choose its SDL drivers that way. However, `LeftoverCheck` compares the environment around each test, and programs that a test starts would inherit the variable. A command-line option stays out of both. `main` reads it after `InitGoogleTest`, which removes the arguments that GoogleTest recognises and leaves the others in `argv`. That order also lets GoogleTest see the full command line first.

Arguments that the test program does not know are ignored at present, and I leave that alone, because a script may pass some. A wrong value for this option is different. If `--keep_home=fail` were ignored, the developer would find out only after a long run that the folder is gone. So that spelling prints a message to the error stream and `main` returns 2 before any test starts. When both valid forms are given, the last one wins, as is common for command-line options.

One limit concerns `--gtest_repeat`. `Failed()` describes the results that GoogleTest holds when `TearDown` runs, and these are probably those of the latest repetition only. An early failure followed by a clean last repetition can therefore lose its folder in the `failed` mode. For hunting a flaky test it is better to stop at the first failure or to use plain `--keep_home`. Recording failures across repetitions would need state of its own, and I do not think it is worth that here.

The change affects the harness itself, so I would check it by running the program rather than with a test case inside it. The points to pin down are that a default run leaves no folder, that `--keep_home` leaves one and prints its path, and that `--keep_home=failed` leaves one only after a failure. After that, an ordinary run must leave `kept-4711` in place, while another run with the option must remove it once process 4711 has ended. Finally, `--keep_home=fail` must end with status 2.

@@ -2,6 +2,11 @@
 // and XDG_CONFIG_HOME point into a fresh folder of the build tree, so that no
 // test reaches the game folders of the user who runs the suite; caches (the GL
 // driver's shaders) go to one folder of the build tree that every run shares.
+// The home folder goes away with the run, unless the run asks to keep it:
+//   --keep_home         keeps it and prints where it is
+//   --keep_home=failed  the same, but only when a test failed (a run that
+//                       crashes leaves its folder too)
+// A kept folder stays until the next run with either option.
 // Around each
 // test the environment and the quit timer are checked: a test that leaves a
 // variable changed or a quit timer waiting fails, and the next test still
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -25,13 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// build/test-home/<pid>: home, data and config folders of this run.
+// When the home folder of a run outlives it.
+enum class Keep { Never, Failed, Always };
+
+// Starts the name of a folder that may be kept, so that the clean-up of other
+// runs can tell it from one left behind by accident.
+const std::string kKeptPrefix = "kept-";
+
+// build/test-home/<pid>: home, data and config folders of this run;
+// build/test-home/kept-<pid> when the run may keep them.
 class Sandbox : public ::testing::Environment {
 public:
+    explicit Sandbox(Keep keep) : keep_(keep) {}
     void SetUp() override {
         const fs::path all = fs::path(TSV_BUILD_DIR) / "test-home";
         RemoveStale(all);
-        root_ = all / std::to_string(getpid());
+        // Named now and not renamed later: files in it may hold its path.
+        const std::string pid = std::to_string(getpid());
+        root_ = all / (keep_ == Keep::Never ? pid : kKeptPrefix + pid);
         std::error_code ec;
         fs::remove_all(root_, ec);
         for (const char* sub : {"home", "data", "config"}) fs::create_directories(root_ / sub);
@@ -43,22 +60,33 @@
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     }
     void TearDown() override {
+        if (keep_ == Keep::Always ||
+            (keep_ == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::cout << "Test home kept: " << root_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
 private:
-    // Folders of runs that ended without cleaning up (killed, crashed).
-    static void RemoveStale(const fs::path& all) {
+    // Folders of runs that ended without cleaning up (killed, crashed). Those
+    // with the kept prefix go only when this run may keep its own.
+    void RemoveStale(const fs::path& all) const {
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(all, ec)) {
-            const std::string name = e.path().filename().string();
+            std::string name = e.path().filename().string();
+            if (name.rfind(kKeptPrefix, 0) == 0) {
+                if (keep_ == Keep::Never) continue;
+                name.erase(0, kKeptPrefix.size());
+            }
             char* end = nullptr;
             const long pid = std::strtol(name.c_str(), &end, 10);
             if (pid <= 0 || *end || kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
             fs::remove_all(e.path(), ec);
         }
     }
+    const Keep keep_;
     fs::path root_;
 };
 
@@ -92,6 +120,24 @@
     std::map<std::string, std::string> before_;
 };
 
+// Reads --keep_home and --keep_home=failed; the last one given counts. Returns
+// false when the option has any other value. Other arguments are ignored.
+bool ParseKeep(int argc, char** argv, Keep& keep) {
+    const std::string option = "--keep_home";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            keep = Keep::Always;
+        } else if (arg == option + "=failed") {
+            keep = Keep::Failed;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            std::cerr << arg << ": use " << option << " or " << option << "=failed" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +146,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new Sandbox);
+    // GoogleTest has taken its own arguments out of argv by now.
+    Keep keep = Keep::Never;
+    if (!ParseKeep(argc, argv, keep)) return 2;
+    ::testing::AddGlobalTestEnvironment(new Sandbox(keep));
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCheck);
     return RUN_ALL_TESTS();
 }
